While the "Select Folder..." dialog is open, its folder tree keeps jumping back to the starting folder. Any later load of a folder above the start recentres the view, even after the user has selected another folder, moved a scroll bar, closed a branch or opened one elsewhere. Loading a neighbour whose name merely begins the start's name does the same. The tree should still bring the start into view while its parent folders load, but leave the view alone once the user has turned elsewhere, so that browsing to another folder is not interrupted.

attachPicker selects the starting folder, scrolls to it, and then connects a handler to the model's directoryLoaded signal. That handler calls scrollTo on the start with PositionAtCenter whenever the loaded path equals start or start.startsWith(loaded) holds. The purpose is sound: folders load in the background, and each one on the way down shifts the rows below it, so a single scroll at the beginning is not enough.

The trouble is that this handler has no end. Nothing in it looks at what the user has done since the dialog opened, and it stays connected as long as the picker lives. A slow parent folder can finish loading after the user has already clicked somewhere else. QFileSystemModel also watches the folders it has loaded, so a folder can probably report itself loaded again when its contents change. Either way the view is pulled back to the start. Since scrollTo also expands closed parents, a branch the user has just collapsed is reopened.

The second fault is in the path test. startsWith compares characters, not path components. Take start as "/home/u/photos-2024" and let the user open the neighbour "/home/u/photos". When that neighbour loads, startsWith is true and the view jumps to the start, although "/home/u/photos" is not above it. With a component-wise comparison, the prefix matches but the next character, at position 14, is "-" and not "/", so the handler returns without scrolling. For loaded "/home/u" the next character is "/", and the start is still recentred.

I put that comparison in a small helper, leadsTo. Two special paths need care. The root "/" and a drive such as "C:/" already end in a slash, so the character after them belongs to the next name; the helper accepts a folder that ends in a slash. An empty loaded path also passes today, because every string starts with the empty string. It stands for the level above all drives, so the helper accepts it explicitly and that case is kept.

For the missing end, I want the user's own actions to stop the recentring. Comparing the current index with the start inside the handler would be the smallest change, but it misses scrolling and collapsing, neither of which needs to change the current index. A timeout would be a guess: too short for a network drive and too long for a fast user. Recentring only once per parent folder is risky too, because the model may report a folder before all its rows have arrived. Dropping the directoryLoaded connection at the first sign of user navigation fits what the handler is for, and it needs no extra state in the class.

The signs are currentChanged, collapsed, expanded and the scroll bars' actionTriggered. I choose actionTriggered over valueChanged deliberately. scrollTo sets the scroll bar's value and so emits valueChanged itself, which would end the recentring on its first use. actionTriggered comes from slider actions, including dragging and the wheel. Both bars count, because scrollTo can also move the view sideways. The currentChanged connection has to be made after setCurrentIndex has chosen the start, otherwise the dialog's own selection would end the recentring at once.

expanded needs a distinction, since scrollTo expands the start's parents and emits that signal for them. An opened folder strictly above the start therefore does not count. The start itself or a folder on any other branch can only have been opened by the user, so it does. With start "/home/u/photos-2024", expanding "/home" leaves the recentring active, while expanding "/home/w" ends it. If "/home/u" then loads once more, the present code scrolls back to the start, whereas the new code has no handler left to do so.

These comparisons assume that start is spelled the way the model spells its paths. I do not want to rely on absoluteFilePath for removing a trailing slash or a ".." element, so I pass its result through QDir::cleanPath. That keeps the equality check in the expanded handler honest and lets a folder remembered in an untidy form match its real parents. The fallback to the home folder is left as it is.

The dialog object is reused, because the find-files command holds one BrowserCapForm and calls Open on it. Each opening makes a new model and tree, so recentring starts afresh every time. endPicker disconnects the tree and its selection model from the dialog before deleteLater, but the scroll bars are separate objects. They need the same treatment, so that an old tree awaiting deletion cannot end the recentring of a new one.

A test can drive this without relying on disk timing by taking the model from folderTree() and emitting directoryLoaded itself. It should check that a parent's load centres the start at first. It should then check that the view stays put after a selection, a scroll bar action, a collapse and an expansion on another branch, each in a fresh opening. Another case should load a neighbour whose name is a prefix of the start's name and expect no movement. The scroll position should be recorded before each emitted load, since that is the value the user sees change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTreeView>
@@ -133,6 +134,17 @@
   } else {
     box.move(box.x(), last.bottom() + 1);
   }
+}
+
+// True if folder is path itself or one of the folders above it. Whole names
+// are compared: "/home/al" does not lead to "/home/alice". The empty path is
+// the level above all drives and leads everywhere.
+bool leadsTo(const QString& folder, const QString& path) {
+  if (folder.isEmpty()) return true;
+  if (!path.startsWith(folder)) return false;
+  // The root and a drive end in the separator already.
+  if (path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))) return true;
+  return path.at(folder.size()) == QLatin1Char('/');
 }
 
 }  // namespace
@@ -284,18 +296,36 @@
 
   // A starting folder that does not exist: the tree starts in the home folder.
   const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir()
-                            ? QFileInfo(startFolder).absoluteFilePath()
+                            // Spelled as the model spells its paths, which it is compared with below.
+                            ? QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath())
                             : QDir::homePath();
   tree_->show();
   const QModelIndex startIndex = model_->index(start);
   tree_->setCurrentIndex(startIndex);
   tree_->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
   // The folders load in the background and every folder on the way down moves
-  // the rows below it; bring the start into view again as each one arrives.
+  // the rows below it; bring the start into view again as each one arrives,
+  // until the user turns to another part of the tree.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this, start](const QString& loaded) {
-    if (!tree_ || !model_ || !(start == loaded || start.startsWith(loaded))) return;
+    if (!tree_ || !model_ || !leadsTo(loaded, start)) return;
     tree_->scrollTo(model_->index(start), QAbstractItemView::PositionAtCenter);
   });
+  // From then on a folder that loads late, or once more, leaves the view alone.
+  auto stopFollowing = [this] {
+    if (model_) disconnect(model_, &QFileSystemModel::directoryLoaded, this, nullptr);
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
+  connect(tree_, &QTreeView::collapsed, this, stopFollowing);
+  connect(tree_, &QTreeView::expanded, this, [this, start, stopFollowing](const QModelIndex& index) {
+    if (!model_) return;
+    // scrollTo opens the folders above the start; any other one the user opened.
+    const QString opened = model_->filePath(index);
+    if (opened == start || !leadsTo(opened, start)) stopFollowing();
+  });
+  // Only the user's scrolling triggers an action; scrollTo just sets the value.
+  for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, stopFollowing);
+  }
   // The first selection is reported at once.
   SelectedFolder_ = folderOf(tree_->currentIndex());
   tree_->setFocus();
@@ -305,6 +335,8 @@
   if (tree_) {
     disconnect(tree_, nullptr, this, nullptr);
     tree_->selectionModel()->disconnect(this);
+    tree_->verticalScrollBar()->disconnect(this);
+    tree_->horizontalScrollBar()->disconnect(this);
     tree_->deleteLater();
     tree_ = nullptr;
   }
